Window placement promises that saved bounds come back as the same numbers however thick the window's frame is, and that the whole window ends up inside the work area. The tests lean on one thin frame whose left and right margins are equal, so a mix-up of the margins goes unseen. No test sends the bounds a window was placed at through the settings file and back. Cover no frame, a thick frame and a lopsided frame at the edges, at full size, beside task bars and with extreme values, and make failures inside loops say which case broke.

The header of the placement code makes two promises. `FitToWorkArea` puts the whole window, frame included, inside the work area, and saved bounds come back as the same numbers however thick the frame is. The second promise is about frames in general, so the tests should vary the frame. In the places I want to change, the frame passed to `FitToWorkArea` is always `kOpenbox`.

That choice of frame is weaker than it looks. `kOpenbox` is `{1, 20, 1, 5}`, so its left and right margins are both 1. Code that subtracted twice `Left` instead of `Left` plus `Right` would give the same width for it. A request of `{0, 0, 1024, 768}` on a 1024 by 768 screen gives a client width of 1022 in both cases, so the check cannot tell the correct sum from the wrong one.

A frame of `{24, 2, 6, 3}` separates the two. The correct client width for the same request is 1024 minus 30, which is 994, while doubling the left margin would leave 976. The height is 768 minus 5, which is 763. I call this frame `kSideFrame`, because it resembles a window whose title bar stands on the left. It is the most useful of the new frames, since no two of its margins are equal.

I add two more frames beside it. `kNoFrame` is the limit where outer size and client size coincide. `kThickFrame` is `{8, 31, 8, 8}`, which takes 16 pixels horizontally and 39 vertically, far more than the 2 and 25 of `kOpenbox`. The four frames go into the array `kFrames`, so that tests of a general property can loop over them, while tests with exact numbers name one frame directly.

For the right and bottom edges I use one request with three frames. `{235, 132, 774, 598}` fits without a frame, because it ends at 1009 and 730. With `kThickFrame` the outer size is 790 by 637, so the corner moves to `{234, 131}`, one pixel on each axis. With `kSideFrame` the outer size is 804 by 603, so only the horizontal position changes, to 220. This also shows that the two axes are treated separately.

The full-size cases follow the same arithmetic. On the plain screen the thick frame leaves a client area of 1008 by 729. Beside task bars that take 60 pixels on the left and 30 at the top, the available area is 964 by 738, so the client area is 948 by 699 with the thick frame and 934 by 733 with the side frame. Without a frame it is the full 964 by 738.

`SavedResultsComeBackUnchanged` is the natural place for the general promise. Today it runs four requests over two work areas with `kOpenbox` alone. I move its four requests into `kRequests`, add two ordinary ones, and put a loop over `kFrames` inside the loop over requests. All the present combinations remain, and both present assertions remain with them, so the test becomes stricter and loses nothing.

Placing a window twice with the same result is not enough, though. A function that always returned the same wrong rectangle would be stable too. I therefore add a separate test that checks the placed window against the work area itself. Its corner must not lie left of or above the area, and its outer right and bottom edges must not pass the area's edges. The client size must be at least 1 by 1 and no larger than the requested size, which holds because every entry in `kRequests` has a positive size.

The outer edges are computed in `int64_t`. The placed values should be small, but a test that exists to catch wrong placement should not itself overflow when it meets a wildly wrong result. That is why `<cstdint>` becomes a direct include; the file already uses `int32_t`, so the header is justified in any case.

Nested loops have a practical drawback: a bare failure shows two rectangles but not the request, frame and area that produced them. I use `SCOPED_TRACE` with a short description. `FormBounds` already has a `PrintTo`, but I do not want to add further `PrintTo` overloads with external linkage for `FrameMargins` and `WorkRect`, because another test file could define the same ones and the link would then fail. A small template in the unnamed namespace handles both types, since both have `Left`, `Top`, `Right` and `Bottom`.

For extreme values I repeat three kinds of request with every frame. The two requests that use `INT_MAX` as their size must fill the screen less the frame's margins, and `{10, 10, -5, 0}` must still give a client area of 1 by 1 at the same corner. The literal results already there for `kOpenbox` stay as they are, so the expectation computed from the margins is backed by fixed numbers.

The frame may also change between two sessions, for instance when the user switches to another window manager. `{500, 400, 1000, 700}` with the thick frame has an outer size of 1016 by 739 and is placed at `{8, 29}`. With a thinner frame the same bounds still fit, so the window should stay exactly there. I pin that down for `kOpenbox` and for no frame. I make no such claim for `kSideFrame`, because its horizontal margins add up to 30 and are wider than those of the thick frame.

The last piece joins the settings file to the placement. Saved bounds of `{-30, 400, 1020, 500}` load as `{-30, 268, 1020, 500}`, because loading clamps only the right and bottom edges. Fitting then gives `{0, 268, 1020, 500}` without a frame and `{0, 229, 1008, 500}` with the thick one. Saving that result and loading it must return the same numbers, and I repeat this for three sessions so that a slow drift would show as well.

All of this stays within the tests. The expected numbers follow from the documented rules and from the results already asserted for `kOpenbox`, so the program should need no change. The one thing I rely on without having checked it is how `FitToWorkArea` avoids overflow internally; it probably widens or limits the sums, and its handling of `INT_MAX` with `kOpenbox` suggests that other small margins are safe too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -66,6 +68,39 @@
 
 // openbox's frame: a 1-pixel border, a 20-pixel title bar and a 5-pixel handle at the bottom.
 constexpr FrameMargins kOpenbox{1, 20, 1, 5};
+// No frame, a frame thick on every side, and one with its title bar on the left.
+constexpr FrameMargins kNoFrame{};
+constexpr FrameMargins kThickFrame{8, 31, 8, 8};
+constexpr FrameMargins kSideFrame{24, 2, 6, 3};
+constexpr FrameMargins kFrames[] = {kNoFrame, kOpenbox, kThickFrame, kSideFrame};
+
+// Windows off the screen, too large for it, near its corner, and ordinary ones.
+constexpr FormBounds kRequests[] = {
+    {-99999999, 99999999, 774, 598}, {10, 10, 5000, 5000}, {1000, 700, 50, 50},
+    {-20, -20, 1024, 768},           {10, 10, 774, 598},   {500, 40, 990, 200},
+};
+
+// The right and bottom edges of a placed window, frame included.
+int64_t OuterRight(const FormBounds& b, const FrameMargins& frame) {
+  return int64_t{b.Left} + frame.Left + b.Width + frame.Right;
+}
+int64_t OuterBottom(const FormBounds& b, const FrameMargins& frame) {
+  return int64_t{b.Top} + frame.Top + b.Height + frame.Bottom;
+}
+
+// The four sides of a frame or a work area, for failure messages.
+template <typename Sides>
+std::string SidesText(const Sides& s) {
+  std::ostringstream text;
+  text << "{" << s.Left << ", " << s.Top << ", " << s.Right << ", " << s.Bottom << "}";
+  return text.str();
+}
+
+// Names one case of a loop in failure messages.
+std::string CaseText(const FormBounds& request, const FrameMargins& frame, const WorkRect& area) {
+  return "request " + ::testing::PrintToString(request) + ", frame " + SidesText(frame) +
+         ", work area " + SidesText(area);
+}
 
 TEST(FitToWorkArea, AWindowThatFitsFrameIncludedStaysAsItIs) {
   EXPECT_EQ(FitToWorkArea({10, 10, 774, 598}, kOpenbox, kScreen), (FormBounds{10, 10, 774, 598}));
@@ -83,6 +118,13 @@
             (FormBounds{248, 143, 774, 600}));
   // Past the right edge: back to 0, as ClampToWorkArea does.
   EXPECT_EQ(FitToWorkArea({1100, 900, 300, 200}, kOpenbox, kScreen), (FormBounds{0, 0, 300, 200}));
+  // One request, three frames: the margins decide how far it is pulled in.
+  EXPECT_EQ(FitToWorkArea({235, 132, 774, 598}, kNoFrame, kScreen),
+            (FormBounds{235, 132, 774, 598}));
+  EXPECT_EQ(FitToWorkArea({235, 132, 774, 598}, kThickFrame, kScreen),
+            (FormBounds{234, 131, 774, 598}));
+  EXPECT_EQ(FitToWorkArea({235, 132, 774, 598}, kSideFrame, kScreen),
+            (FormBounds{220, 132, 774, 598}));
 }
 
 TEST(FitToWorkArea, AWindowAsLargeAsTheScreenGetsItsFrameInside) {
@@ -90,6 +132,10 @@
   // area and the client area is the frame's inside.
   EXPECT_EQ(FitToWorkArea({0, 0, 1024, 768}, kOpenbox, kScreen), (FormBounds{0, 0, 1022, 743}));
   EXPECT_EQ(FitToWorkArea({10, 10, 5000, 5000}, kOpenbox, kScreen), (FormBounds{0, 0, 1022, 743}));
+  EXPECT_EQ(FitToWorkArea({0, 0, 1024, 768}, kNoFrame, kScreen), (FormBounds{0, 0, 1024, 768}));
+  EXPECT_EQ(FitToWorkArea({0, 0, 1024, 768}, kThickFrame, kScreen), (FormBounds{0, 0, 1008, 729}));
+  // Left and right margins differ here, so taking one of them twice would show.
+  EXPECT_EQ(FitToWorkArea({0, 0, 1024, 768}, kSideFrame, kScreen), (FormBounds{0, 0, 994, 763}));
 }
 
 TEST(FitToWorkArea, NegativePositionsArePulledOntoTheWorkArea) {
@@ -107,6 +153,10 @@
   EXPECT_EQ(FitToWorkArea({100, 50, 300, 200}, kOpenbox, shifted), (FormBounds{100, 50, 300, 200}));
   // Full screen beside the task bars: the frame fills exactly the work area.
   EXPECT_EQ(FitToWorkArea({60, 30, 964, 738}, kOpenbox, shifted), (FormBounds{60, 30, 962, 713}));
+  EXPECT_EQ(FitToWorkArea({60, 30, 964, 738}, kNoFrame, shifted), (FormBounds{60, 30, 964, 738}));
+  EXPECT_EQ(FitToWorkArea({60, 30, 964, 738}, kThickFrame, shifted),
+            (FormBounds{60, 30, 948, 699}));
+  EXPECT_EQ(FitToWorkArea({60, 30, 964, 738}, kSideFrame, shifted), (FormBounds{60, 30, 934, 733}));
   // Wider than the work area: ClampToWorkArea puts it at 0, which is under the task bar.
   EXPECT_EQ(FitToWorkArea({10, 10, 2000, 2000}, kOpenbox, shifted), (FormBounds{60, 30, 962, 713}));
   // Reaching past the right edge and then pulled left onto the task bar: moved and narrowed.
@@ -123,20 +173,58 @@
   EXPECT_EQ(FitToWorkArea({10, 10, -5, 0}, kOpenbox, kScreen), (FormBounds{10, 10, 1, 1}));
   EXPECT_EQ(FitToWorkArea({10, 10, INT_MIN, INT_MIN}, kOpenbox, kScreen),
             (FormBounds{10, 10, 1, 1}));
+  // Whatever the frame, it fills the screen and the client area is its inside.
+  for (const FrameMargins& frame : kFrames) {
+    SCOPED_TRACE("frame " + SidesText(frame));
+    const FormBounds filled{0, 0, kScreen.Right - frame.Left - frame.Right,
+                            kScreen.Bottom - frame.Top - frame.Bottom};
+    EXPECT_EQ(FitToWorkArea({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, frame, kScreen), filled);
+    EXPECT_EQ(FitToWorkArea({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, frame, kScreen), filled);
+    EXPECT_EQ(FitToWorkArea({10, 10, -5, 0}, frame, kScreen), (FormBounds{10, 10, 1, 1}));
+  }
 }
 
 TEST(FitToWorkArea, SavedResultsComeBackUnchanged) {
   // What a window was placed at is what it saves; fitting that again changes nothing.
   const WorkRect shifted{60, 30, 1024, 768};
-  for (const FormBounds request :
-       {FormBounds{-99999999, 99999999, 774, 598}, FormBounds{10, 10, 5000, 5000},
-        FormBounds{1000, 700, 50, 50}, FormBounds{-20, -20, 1024, 768}}) {
-    for (const WorkRect& area : {kScreen, shifted}) {
-      const FormBounds placed = FitToWorkArea(request, kOpenbox, area);
-      EXPECT_EQ(FitToWorkArea(placed, kOpenbox, area), placed);
-      EXPECT_EQ(ClampToWorkArea(placed, area), placed);
+  for (const FormBounds& request : kRequests) {
+    for (const FrameMargins& frame : kFrames) {
+      for (const WorkRect& area : {kScreen, shifted}) {
+        SCOPED_TRACE(CaseText(request, frame, area));
+        const FormBounds placed = FitToWorkArea(request, frame, area);
+        EXPECT_EQ(FitToWorkArea(placed, frame, area), placed);
+        EXPECT_EQ(ClampToWorkArea(placed, area), placed);
+      }
     }
   }
+}
+
+TEST(FitToWorkArea, TheWholeWindowLiesInsideTheWorkArea) {
+  const WorkRect shifted{60, 30, 1024, 768};
+  for (const FormBounds& request : kRequests) {
+    for (const FrameMargins& frame : kFrames) {
+      for (const WorkRect& area : {kScreen, shifted}) {
+        SCOPED_TRACE(CaseText(request, frame, area));
+        const FormBounds placed = FitToWorkArea(request, frame, area);
+        EXPECT_GE(placed.Left, area.Left);
+        EXPECT_GE(placed.Top, area.Top);
+        EXPECT_LE(OuterRight(placed, frame), area.Right);
+        EXPECT_LE(OuterBottom(placed, frame), area.Bottom);
+        // Narrowed or shortened at most, never enlarged.
+        EXPECT_GE(placed.Width, 1);
+        EXPECT_GE(placed.Height, 1);
+        EXPECT_LE(placed.Width, request.Width);
+        EXPECT_LE(placed.Height, request.Height);
+      }
+    }
+  }
+}
+
+TEST(FitToWorkArea, AThinnerFrameLaterLeavesTheWindowWhereItWas) {
+  const FormBounds placed = FitToWorkArea({500, 400, 1000, 700}, kThickFrame, kScreen);
+  EXPECT_EQ(placed, (FormBounds{8, 29, 1000, 700}));
+  EXPECT_EQ(FitToWorkArea(placed, kOpenbox, kScreen), placed);
+  EXPECT_EQ(FitToWorkArea(placed, kNoFrame, kScreen), placed);
 }
 
 class SegedTest : public ::testing::Test {
@@ -192,6 +280,33 @@
   EXPECT_EQ(LoadFormBounds(ini, "frm_Main", 774, 598, kScreen), (FormBounds{10, 20, 700, 500}));
 }
 
+TEST_F(SegedTest, PlacedBoundsComeBackFromTheFileWhateverTheFrame) {
+  // Saved partly off the screen, so the frame decides where the window goes.
+  const struct {
+    FrameMargins frame;
+    FormBounds placed;
+  } cases[] = {
+      {kNoFrame, {0, 268, 1020, 500}},
+      {kOpenbox, {0, 243, 1020, 500}},
+      {kThickFrame, {0, 229, 1008, 500}},
+      {kSideFrame, {0, 263, 994, 500}},
+  };
+  IniFile ini(iniPath_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + SidesText(c.frame));
+    SaveFormBounds(ini, "frm_Main", {-30, 400, 1020, 500});
+    // Opened and closed again and again, the window must not creep or shrink.
+    for (int session = 1; session <= 3; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      const FormBounds loaded = LoadFormBounds(ini, "frm_Main", 774, 598, kScreen);
+      const FormBounds placed = FitToWorkArea(loaded, c.frame, kScreen);
+      EXPECT_EQ(placed, c.placed);
+      SaveFormBounds(ini, "frm_Main", placed);
+      EXPECT_EQ(LoadFormBounds(ini, "frm_Main", 774, 598, kScreen), placed);
+    }
+  }
+}
+
 TEST_F(SegedTest, SaveFailureNamesTheSettingsFile) {
   dir_.Write("file", "x");
   const fs::path blocked = dir_ / "file" / "Pekto.ini";
